While the main window is open, a clipboard change can disturb the entry being filled in. Copying text that holds no site, even a few letters out of the site name, selects the whole name, so the next key wipes it. Copying part of the URL out of its own field replaces the proposal with that fragment. Copying page source for the range markers can put that source into the site name and URL. Such copies should leave the fields, caret and selection alone, while a newly copied site is still proposed, including after an entry has been added.

WMClipboardUpdate has one guard today: it returns when Edit1 or Edit2 no longer holds what ShownSiteName and ShownUrl recorded, which means the user has typed. Otherwise it calls ProposeFromClipboard and then, if Edit1 has the focus, calls SelectAll on it. The guard compares text only. It knows nothing about where the user is working or whether the clipboard brought anything new.

The plainest fault is the unconditional SelectAll. ProposeFromClipboard returns void, so the handler cannot tell whether a proposal was found. Suppose the user selects the three letters "abc" in Edit1 and copies them. The clipboard then holds "abc", ProposeSiteUtf8 gives nullopt because there is no "http://" in it, and neither field is set. The handler still reaches SelectAll, so the selection grows from three letters to the whole site name, and the next key the user presses replaces all of it.

The second fault concerns Edit2. Say ShownUrl is the scheme "http://" followed by a/b/c, and the user copies only the scheme followed by a. Both fields still match the recorded values, so the guard lets the update through. The copied text holds "http://", so it yields a proposal, Edit2 shrinks to the fragment, and Edit1 gets a name derived from that fragment. The user only wanted to copy something and loses the proposal by doing so.

The third fault is in the range mode, where Edit3 and Edit4 supply StartMarker and EndMarker. Those markers are naturally copied from a page's source, and page source is full of "http://". If the user has left Edit1 and Edit2 as proposed and goes off to copy a marker, the piece of source becomes the site name and URL before it is even pasted.

For the handler to decide anything, it has to see the proposal before the fields change. I therefore separate reading from showing. ClipboardProposal reads the clipboard and returns an optional SiteProposal with line breaks already turned into blanks, and ShowProposal puts it into the fields and records what they show. ProposeFromClipboard becomes the two in sequence. It still records the field contents when there is no proposal, exactly as it does now, so whoever calls it gets the same result.

Changing ProposeFromClipboard to return a bool would be the obvious shortcut, but it is a private member declared in the class header, and a bool would cure only the first fault. By the time it returned, the fragment or the piece of source would already be in the fields. Calling ClipboardProposal first and then ProposeFromClipboard would read the clipboard twice, which is wasteful for a long text and could see two different contents. Free functions in the unnamed namespace avoid both problems, since the edit controls and both recorded strings are public members of the form.

AlreadyShown covers the cases where the clipboard says nothing new. If the site name and URL equal the recorded ones, the handler returns without touching the fields, so copying the same text again no longer resets the caret. If Edit2 has the focus and ShownUrl contains the proposed URL, the text is taken as the user's own copy. In the a/b/c example, find locates the fragment at position 0 and the fields stay as they were. Because blanks replace line breaks before the comparison, both sides are in the form that the one-line fields show.

That second test is a deliberate guess, because the text alone does not say who put it on the clipboard. I use Focused rather than ActiveControl, so that a shorter URL copied in another program is still proposed while this window lacks the focus. If the notice arrives only after the window has the focus again, with the user in Edit2, a shorter URL that is part of the shown one is ignored. I accept that, since losing the full URL to one's own copy is the worse outcome.

For the markers the choice is the opposite. The user is in another program while copying, so Focused would be false at the moment that matters. ActiveControl keeps the control that last had the focus in the window, so AtMarkers checks whether it is Edit3, Edit4 or RadioButton2. The radio button belongs there because choosing the range mode and then fetching the first marker is the natural order. Testing RadioButton2->Checked() alone would be too broad: with the range mode still chosen and the user in Edit1, a new site should be proposed.

This rule has a consequence in Button2Click. If the entry is added while the active control is one of the marker controls, HideToIcon may only minimise the window, as it does when there is no notification area. The active control would then stay at the markers, and the next site copied would be ignored. So when the result is Added and AtMarkers holds, Edit1 becomes the active control before HideToIcon runs. A failed add does not move the focus, because the user is still working on that entry.

The order of work on the fields stays the same: Edit2 is set before Edit1, and both recorded strings are read back from the controls afterwards. Reading back matters because a control might not keep a text byte for byte. In that case the equality test simply fails and the proposal is shown again, which is today's behaviour. The clipboard text is still released once the proposal exists, so a long text is held no longer than before.

A genuinely new site behaves as it does now. With untouched fields, the user in Edit1 and a different URL arriving, the handler gets past both checks, shows the proposal and selects all of Edit1. This also covers a clipboard that arrives late, after the window has come up, since showing the window probably puts the focus in Edit1.

Tests should pin down a partial selection in Edit1 surviving a clipboard text without "http://", and Edit2 keeping its full URL when a part of it is copied from there. They should also have text with "http://" arrive while Edit3, Edit4 or RadioButton2 is the active control, and expect Edit1 and Edit2 unchanged. On the other side, a new site must still replace an untouched proposal and leave Edit1 selected when it has the focus. A last case should add an entry from Edit4 with no notification area and check that the next copied site is proposed.

@@ -1,11 +1,15 @@
 #include "shell/main_form.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_file_header.h"
 #include "core/entry_writer.h"
 #include "core/folder_catalogue.h"
+#include "core/site_proposal.h"
 #include "core/system/stop_request.h"
 #include "core/unicode_text.h"
 #include "shell/exit_program.h"
@@ -25,6 +29,51 @@
 std::string SelectedItem(const TComboBox* list) {
     const int index = list->ItemIndex();
     return index < 0 ? std::string() : list->Items()->Strings(index);
+}
+
+// The site the clipboard proposes now, as the fields show it; nullopt when
+// it holds none.
+std::optional<SiteProposal> ClipboardProposal() {
+    // Read as other programs put it, so that a character without a code
+    // page 932 form reaches the field as itself, never as "?".
+    std::optional<std::string> text;
+    if (Clipboard()->HasFormat(CF_TEXT)) text = Clipboard()->AsUtf8Text();
+    std::optional<std::string_view> view;
+    if (text) view = *text;
+    auto proposal = ProposeSiteUtf8(view);
+    if (proposal) {
+        text.reset();
+        // The fields hold one line: they show a line break as a blank, and
+        // what they show is what is written.
+        proposal->Url = LineBreaksAsBlanks(std::move(proposal->Url));
+        proposal->SiteName = LineBreaksAsBlanks(std::move(proposal->SiteName));
+    }
+    return proposal;
+}
+
+// Puts the proposal, if there is one, into the fields, and remembers what
+// they show.
+void ShowProposal(TfrmCreatefromClipBoard& form, std::optional<SiteProposal> proposal) {
+    if (proposal) {
+        form.Edit2->SetUtf8Text(std::move(proposal->Url));
+        form.Edit1->SetUtf8Text(std::move(proposal->SiteName));
+    }
+    form.ShownSiteName = form.Edit1->Utf8Text();
+    form.ShownUrl = form.Edit2->Utf8Text();
+}
+
+// Whether the proposal brings nothing new to untouched fields: they show it
+// already, or the user has just copied it out of the URL field.
+bool AlreadyShown(const TfrmCreatefromClipBoard& form, const SiteProposal& proposal) {
+    if (proposal.SiteName == form.ShownSiteName && proposal.Url == form.ShownUrl) return true;
+    return form.Edit2->Focused() && form.ShownUrl.find(proposal.Url) != std::string::npos;
+}
+
+// Whether the user is, or was before turning to another program, at the
+// range mode's button or its markers.
+bool AtMarkers(const TfrmCreatefromClipBoard& form) {
+    const TControl* active = form.ActiveControl();
+    return active && (active == form.RadioButton2 || active == form.Edit3 || active == form.Edit4);
 }
 
 }  // namespace
@@ -51,26 +100,17 @@
 void TfrmCreatefromClipBoard::WMClipboardUpdate(TMessage&) {
     // The clipboard came after the show: what the user typed meanwhile stays.
     if (Edit1->Utf8Text() != ShownSiteName || Edit2->Utf8Text() != ShownUrl) return;
-    ProposeFromClipboard();
+    // What is copied for the markers is a piece of a page, not the next site.
+    if (AtMarkers(*this)) return;
+    // With nothing new to show, the caret and the selection stay too.
+    auto proposal = ClipboardProposal();
+    if (!proposal || AlreadyShown(*this, *proposal)) return;
+    ShowProposal(*this, std::move(proposal));
     if (Edit1->Focused()) Edit1->SelectAll();
 }
 
 void TfrmCreatefromClipBoard::ProposeFromClipboard() {
-    // Read as other programs put it, so that a character without a code
-    // page 932 form reaches the field as itself, never as "?".
-    std::optional<std::string> text;
-    if (Clipboard()->HasFormat(CF_TEXT)) text = Clipboard()->AsUtf8Text();
-    std::optional<std::string_view> view;
-    if (text) view = *text;
-    if (auto proposal = ProposeSiteUtf8(view)) {
-        text.reset();
-        // The fields hold one line: they show a line break as a blank, and
-        // what they show is what is written.
-        Edit2->SetUtf8Text(LineBreaksAsBlanks(std::move(proposal->Url)));
-        Edit1->SetUtf8Text(LineBreaksAsBlanks(std::move(proposal->SiteName)));
-    }
-    ShownSiteName = Edit1->Utf8Text();
-    ShownUrl = Edit2->Utf8Text();
+    ShowProposal(*this, ClipboardProposal());
 }
 
 void TfrmCreatefromClipBoard::Button1Click(TObject*) {
@@ -108,8 +148,12 @@
     request.StartMarker = Edit3->Text();
     request.EndMarker = Edit4->Text();
     const EntryResult result = AddSiteEntry(WorkFolder, request);
-    if (result == EntryResult::Added)
+    if (result == EntryResult::Added) {
+        // The markers are done with: the next site copied is proposed again,
+        // also when the window only goes down to the taskbar.
+        if (AtMarkers(*this)) SetActiveControl(Edit1);
         HideToIcon();
+    }
     // Cut short by a request to end: the program ends next, without a word.
     else if (!system::StopRequested())
         Application->MessageBox(std::string(EntryResultMessage(result)).c_str(), nullptr, MB_OK);
